The page-style tests repeat the same plumbing in several places. The rule that the finish count must be read before a load starts is explained in one load helper and silently copied in the other. The ten-second wait on the main loop is written out four times, the text/css answer is built twice, and loopback addresses are pieced together by hand although the test server can give them. Please state each of these once, so that a later change to a wait or an answer cannot miss a copy. The pages loaded, the time limits and the checks must stay as they are.

The two load helpers of the fixture, `load` and `loadUrl`, have the same shape. Each copies `finished_` into `before`, starts a load on `page_`, and runs the main loop until `finished_ > before` or ten seconds have passed. They differ only in the call that starts the load. The order of the first two steps matters, because a finish that happens during the call would already be in a count taken afterwards, and the wait would then run to its deadline. That explanation stands in `load` only, so someone who changes `loadUrl` has no hint that moving its first line is dangerous.

The wait itself, `RunLoop::main().runUntil(Clock::shared().after(10), ...)`, is also written twice in the fragment test, which waits on its own `done` flag instead of the fixture's counter. That makes four copies of one time limit. If the limit ever has to change, a missed copy gives a test that behaves differently from the others for no visible reason.

The linked style sheet test has a smaller repetition of the same sort. Both of its servers build a `Response`, append a `Content-Type` of `text/css`, set the body and return it, and only the body differs. The server addresses are put together from the loopback host, `std::to_string` and a port, once for the link in the page, once for the page itself and once more in the fragment test. `LoopbackHttpServer` already declares `url(path)`, which answers exactly that prefix followed by the path, so the hand-made versions gain nothing.

I split the waiting into two layers. `waitUntil` holds the loop, the clock and the ten seconds, and takes any condition. `finishes` sits on top of it: it reads the counter, runs the function that starts the load, and waits for the counter to pass the value read. `load` and `loadUrl` then shrink to the one call that tells them apart, and the comment about the order sits next to the only code that has to respect it. The fragment test cannot use `finishes`, since its page belongs to a `WebView` and reports through a delegate, but it can use `waitUntil` directly.

An alternative is to let `loadUrl` and `load` keep their bodies and share just the last line, by passing `before` to a waiting helper. I decide against it because each caller would still have to read the counter at the right moment, and that is the part that is easy to get wrong. Handing the start of the load over as a function makes the wrong order impossible to write at the call site.

Take a test that has already loaded two pages, so `finished_` is 2. Today `load` stores 2 in `before`, calls `loadHTMLString`, and its wait ends once the counter reaches 3. Under the new code `finishes` stores the same 2, calls the lambda that runs `loadHTMLString`, and waits for the same 3. The deadline is still computed after the load has been started, because `waitUntil` asks the clock only when it is called. If no finish comes, the result is still false after ten seconds on the platform's clock, and the `ASSERT_TRUE` around the call fails as it does now.

For the addresses, suppose the other server listens on port 8123. The present expression gives the loopback prefix, then 8123, then `/x.css`, and the link's `href` ends at the closing angle bracket that follows. `other.url("/x.css")` gives the same text, and the bracket now opens the next string literal, so the page sent is the same byte for byte. The comment saying that the handler of `site` reads the port of `other` stays true, since the address contains that port, and the order in which the two servers are declared still matters for the same reason.

The lambdas given to `finishes` capture by reference. That is safe because `finishes` calls its argument before it returns and does not store it, and the condition given to `waitUntil` is used only while that call runs. `waitUntil`, `requestFor` and `styleSheet` are static, so the server handler without captures can call `styleSheet` without needing `this`. The handlers run on connection threads, and `styleSheet` touches nothing but its argument and a local `Response`, so it adds no shared state there.

`requestFor` is small, but both `loadUrl` and the fragment test need a `WebRequest` that has just its `url` set, and with it the fragment test starts its load in one line. The helpers take `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, because this changes only how the tests are written. What has to hold is that the existing checks keep their meaning: heights of 55 and 77 for the two linked sheets, one request for `/site.css`, and in the fragment test two separate waits with `done` cleared between them. The sheet bodies, including the trailing `@import`, are passed on as they are, and none of the expectations in these places changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -38,19 +39,35 @@
     page_ = WebPage::create();
     page_->onLoadFinish = [this] { ++finished_; };
   }
-  bool load(const std::string& html, const std::string& base = {}) {
+  // Runs the main loop until done() holds, for ten seconds at most; false when it never did.
+  static bool waitUntil(const std::function<bool()>& done) {
+    return RunLoop::main().runUntil(Clock::shared().after(10), done);
+  }
+  static WebRequest requestFor(const std::string& url) {
+    WebRequest request;
+    request.url = url;
+    return request;
+  }
+  // A server's answer that is a style sheet with this text.
+  static LoopbackHttpServer::Response styleSheet(const std::string& text) {
+    LoopbackHttpServer::Response response;
+    response.headers.emplace_back("Content-Type", "text/css");
+    response.body = text;
+    return response;
+  }
+  // Calls start, which begins a load of page_, and waits until the page reports its finish.
+  bool finishes(const std::function<void()>& start) {
     // Read before the load starts: if the page finished during the call, a count taken afterwards
     // would already include it and the wait would run to its deadline.
     const int before = finished_;
-    page_->loadHTMLString(html, base);
-    return RunLoop::main().runUntil(Clock::shared().after(10), [&] { return finished_ > before; });
+    start();
+    return waitUntil([&] { return finished_ > before; });
+  }
+  bool load(const std::string& html, const std::string& base = {}) {
+    return finishes([&] { page_->loadHTMLString(html, base); });
   }
   bool loadUrl(const std::string& url) {
-    const int before = finished_;
-    WebRequest request;
-    request.url = url;
-    page_->loadRequest(request);
-    return RunLoop::main().runUntil(Clock::shared().after(10), [&] { return finished_ > before; });
+    return finishes([&] { page_->loadRequest(requestFor(url)); });
   }
   // Asks the page anew on each call, so a map taken before a script change keeps the old boxes. If
   // two elements share an id, the later one in the list wins.
@@ -69,25 +86,19 @@
   // Declared before site, whose handler reads this server's port, so it is also destroyed after
   // it. The two ports differ, which makes this sheet come from another origin.
   LoopbackHttpServer other([](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Response response;
-    response.headers.emplace_back("Content-Type", "text/css");
-    response.body = "#b { height: 77px; }";
-    return response;
+    return styleSheet("#b { height: 77px; }");
   });
   LoopbackHttpServer site([&](const LoopbackHttpServer::Request& request) {
     if (request.target == "/site.css") {
       // Only requests for /site.css are counted; other targets get the HTML page below.
       ++sheetRequests;
-      LoopbackHttpServer::Response response;
-      response.headers.emplace_back("Content-Type", "text/css");
-      response.body = "#a { height: 55px; margin: 0 } @import url(never.css);";
-      return response;
+      return styleSheet("#a { height: 55px; margin: 0 } @import url(never.css);");
     }
     return LoopbackHttpServer::Response::html(
-        "<html><head><link rel=stylesheet href=/site.css><link rel=stylesheet href=http://127.0.0.1:" +
-        std::to_string(other.port()) + "/x.css></head><body><div id=a>a</div><div id=b>b</div></body></html>");
+        "<html><head><link rel=stylesheet href=/site.css><link rel=stylesheet href=" + other.url("/x.css") +
+        "></head><body><div id=a>a</div><div id=b>b</div></body></html>");
   });
-  ASSERT_TRUE(loadUrl("http://127.0.0.1:" + std::to_string(site.port()) + "/"));
+  ASSERT_TRUE(loadUrl(site.url("/")));
   const auto laid = boxes();
   EXPECT_EQ(laid.at("a").height(), 55);
   EXPECT_EQ(laid.at("b").height(), 77);  // another origin's sheet applies, as in a browser
@@ -247,10 +258,8 @@
         "<a id=jump href='#there'>jump</a><div style='height:2000px'>top</div><h2 id=there>There</h2>"
         "<div style='height:2000px'></div>");
   });
-  WebRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.htm";
-  view->loadRequest(request);
-  ASSERT_TRUE(RunLoop::main().runUntil(Clock::shared().after(10), [&] { return done; }));
+  view->loadRequest(requestFor(server.url("/page.htm")));
+  ASSERT_TRUE(waitUntil([&] { return done; }));
   // Asked at 320, the view's own width, so the frame can be compared with the scroll offset.
   const auto frame = view->page().frameOfElement("there", 320);
   ASSERT_TRUE(frame);
@@ -258,7 +267,7 @@
   // one from the first load.
   done = false;
   ASSERT_TRUE(view->page().clickElement("jump"));
-  ASSERT_TRUE(RunLoop::main().runUntil(Clock::shared().after(10), [&] { return done; }));
+  ASSERT_TRUE(waitUntil([&] { return done; }));
   // The 2000 px block after the heading leaves more than a screen of 480 below it, so the heading
   // can reach the top without the offset stopping at the end of the content.
   EXPECT_EQ(view->scrollView()->contentOffset().y, frame->minY());
